The video-wall record tests say little about how records reach the converter. No test converts a window or a plan successfully by conversion id, or a batch of attached devices. Batch shortages are only tried on the device side. Records one byte too short are barely covered, and the input signal list test looks at just one of its 222 refused slots. Please cover these cases, together with the exact size of each record kind on both sides and a batch count of zero, so that a wrong id, stride or length check gets noticed.

The literal table in LiteralRecords ends in a loop that passes each Case to walltest::Run. In the fixture, ByKind builds the conversion function from a record kind and calls ConvertRecord directly. That pins the layouts well, but it goes around the step that picks a kind by conversion id. If id 1616 pointed at the wrong kind, a table driven by kinds would still pass.

The lengths are the second concern. ConvertRecord documents that both spans must hold at least the kind's sizes and that it returns 17 otherwise, checked before anything is read. This is the guard that keeps a malformed request from running past a buffer. It deserves a check per kind and per side, because the sizes differ between the two sides for several kinds, and confusing them is an easy mistake.

The third concern is the list converted through id 508. The present assertion takes the application bytes from 588 up to 588 + 584 and expects zeros, which is slot 1 alone. The next assertion jumps to slot 223. Suppose slot 2, starting at 4 + 584 * 2 = 1172, kept the 0xEE fill. The present lines accept that result, because nothing reads the bytes from 1172 up to the last signal.

I extend that comparison to the whole stretch between the two filled signals. It starts at 588 and ends at 4 + 584 * 223 = 130236, so it spans 584 * 222 = 129648 bytes. With the same leftover fill in slot 2, FirstDifference now gives 584, the offset within that stretch, and the test fails there. I prefer the offset to a plain vector comparison, since a printout of that many bytes helps nobody.

For the id route I add ById next to the other helpers. It has the same signature as the function from ByKind, so the existing Case and walltest::Run take it unchanged. Run already fills the target with 0xEE, compares the whole record and, on a get, checks that the device record is left alone. Writing out the calls by hand would repeat all of that for every id.

The new table sends one window through 503 and both plan modes through 1616, each in both directions. The expected bytes come from WindowWire, WindowApi, PlanWire and PlanApi, so the layout literals are not duplicated. What the cases add is the choice of kind and the direction handed on by the step. I take both ids to follow the call's direction; the header describes that form for single records, and the kinds convert both ways.

Attached devices are the more interesting batch, because a record is 276 bytes on the device side and 996 on the application side. In a batch whose records have the same size on both sides, mixing up the two strides has no effect. Here it would. I give the second device the address C0A80103, so its text must be 192.168.1.3 at application offset 996 + 12 = 1008. Two identical devices would not reveal a step that reads the first record twice.

The present lines use 1652 with a device length of 276 * 2 - 1 and expect a refusal, so they never get as far as the second record. The new case passes 552 and 1992 bytes with a count of 2 and compares the complete result. I keep it to a get, the direction in which this id is already used. The same goes for the case of two records through 1650.

The header also says that an item count of 0 is taken as 1. I pin this with a single 64-byte record through 1651. If the step took 0 literally, it would convert nothing and could still return 0, but the device buffer would keep its 0xEE fill and the comparison would fail at offset 0. The buffer lengths are exactly one record, so the case makes no claim about surplus bytes.

For short records I use a literal table of kinds with both sizes, in the spirit of the numbers used elsewhere here. Looping over VideoWallKinds would be shorter, but the sizes would then come from the code under test, and a wrong devSize would go unnoticed. The cost is that a new kind needs a new row, which I accept. Each row first compares devSize and appSize with its numbers.

Each row then runs in the directions its kind converts, once with the device span one byte short and once with the application span one byte short. For an input signal on a get, that means 343 and 584 bytes, then 344 and 583. Both must give 17. The real buffers keep their full size, so a missing length check shows up as a failed expectation and not as an overrun inside the test.

I leave out the directions a kind does not convert. Which refusal comes first there, the direction or the length, is not something I want to pin by accident. Both buffers start as 0xEE and must still be 0xEE afterwards, which follows from the lengths being checked before anything else. This also holds for the source, since a refused call has no reason to touch it.

The batch checks gain the application side of a shortage. Three records of 64 bytes need 192, and I pass an application length of 128 while the device buffer is complete. On a set I expect 17. On a get through 1650 I expect a failure with some error set, but I do not name the code: the nearby check gives 6 for a short device buffer, and I have nothing as firm for the other side. In both cases the target must keep its fill, which separates an early refusal from a loop that converts some records first.

I clear the last error before each of these two calls, so that a code left by an earlier refusal cannot satisfy the check. They go after the existing 1652 shortage, whose position relative to the send it is compared with probably matters to its comment. The comment at the top of the file gains the record sizes and short records, as it lists what the tests cover. Nothing in the converters has to change, and I expect the new checks to hold with them as they are.

@@ -1,7 +1,8 @@
 // The video-wall and screen-controller records against literal device and
 // application bytes, both ways where the record converts both ways; the
 // converter step by conversion id with its forced directions and batches;
-// embedded stream sources with checked and forced sizes; bad sizes and counts.
+// embedded stream sources with checked and forced sizes; the size of each record
+// kind, short records, bad sizes and counts.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -142,6 +143,14 @@
 Bytes Cat36() {
     Bytes a = Rec(72, {H(0, "24000000 0102"), H(36, "24000000 0304")});
     return a;
+}
+
+// A conversion through the step: the kind comes from the conversion id.
+configtest::ConvertFn ById(uint32_t id, uint32_t count) {
+    return [id, count](Bytes &wire, Bytes &api, int32_t direction) {
+        return cfg::ConvertVideoWallCfgParam(id, count, wire.data(), (uint32_t)wire.size(), api.data(),
+                                             (uint32_t)api.size(), direction);
+    };
 }
 
 TEST(VideoWallRecords, LiteralRecords) {
@@ -211,6 +220,59 @@
     for (const Case &c : cases) walltest::Run(c);
 }
 
+// Each kind has the sizes given here, and a span one byte shorter on either side is refused
+// before anything is written.
+TEST(VideoWallRecords, ShortRecordsAreRefused) {
+    struct Sizes {
+        const cfg::RecordKind &kind;
+        size_t wire;
+        size_t api;
+        Ways ways;
+    };
+    const Sizes rows[] = {
+        {cfg::kScreenWinInfoKind, 44, 44, Ways::Both},
+        {cfg::kWallWinListKind, 9912, 9912, Ways::Both},
+        {cfg::kWallWinListAllKind, 158600, 158600, Ways::Get},
+        {cfg::kWordToNetKind, 4, 4, Ways::Set},
+        {cfg::kInputSignalInfoKind, 344, 584, Ways::Both},
+        {cfg::kInputSignalListKind, 77064, 130824, Ways::Get},
+        {cfg::kWallCfg88Kind, 88, 88, Ways::Both},
+        {cfg::kWallCfg176Kind, 176, 296, Ways::Both},
+        {cfg::kWallCfg568Kind, 568, 568, Ways::Both},
+        {cfg::kWallCfg72Kind, 72, 72, Ways::Both},
+        {cfg::kPlanInfoKind, 1608, 1608, Ways::Both},
+        {cfg::kWallCfg140Kind, 140, 140, Ways::Both},
+        {cfg::kWallCfg64Kind, 64, 64, Ways::Both},
+        {cfg::kWallDevKind, 276, 996, Ways::Both},
+        {cfg::kWallCfg88BatchKind, 88, 88, Ways::Both},
+        {cfg::kWallCfg36Kind, 36, 36, Ways::Both},
+        {cfg::kNetSignalInfoKind, 352, 592, Ways::Both},
+        {cfg::kScreenInputStatusKind, 80, 80, Ways::Get},
+        {cfg::kScreenCtrlKind, 80, 80, Ways::Set},
+        {cfg::kDevListKind, 1748, 2468, Ways::Get},
+        {cfg::kAddNetSignalResultKind, 104, 104, Ways::Get},
+    };
+    for (const Sizes &r : rows) {
+        SCOPED_TRACE(r.kind.name);
+        EXPECT_EQ(r.kind.devSize, r.wire);
+        EXPECT_EQ(r.kind.appSize, r.api);
+        for (int32_t direction : {0, 1}) {
+            // A direction the kind does not convert is refused for that reason already.
+            if (r.ways == (direction == 1 ? Ways::Set : Ways::Get)) continue;
+            for (bool shortWire : {true, false}) {
+                // The buffers are complete; only the lengths passed are short.
+                Bytes wire(r.wire, 0xEE), api(r.api, 0xEE);
+                EXPECT_EQ(cfg::ConvertRecord(r.kind, wire.data(), shortWire ? r.wire - 1 : r.wire, api.data(),
+                                             shortWire ? r.api : r.api - 1, direction),
+                          17)
+                    << "direction " << direction << ", short " << (shortWire ? "device" : "application") << " record";
+                EXPECT_EQ(wire, Bytes(r.wire, 0xEE));
+                EXPECT_EQ(api, Bytes(r.api, 0xEE));
+            }
+        }
+    }
+}
+
 // The text of a window list stops at its terminating zero and never passes byte 39.
 TEST(VideoWallRecords, WindowListTextIsBounded) {
     Bytes wire(9912, 0), api(9912, 0xEE);
@@ -330,7 +392,9 @@
     ASSERT_EQ(cfg::ConvertVideoWallCfgParam(508, 0, wire.data(), wire.size(), api.data(), api.size(), 1), 0);
     const Bytes one = InputSignalApi();
     EXPECT_EQ(Bytes(api.begin() + 4, api.begin() + 588), one);
-    EXPECT_EQ(Bytes(api.begin() + 588, api.begin() + 588 + 584), Bytes(584, 0)) << "a refused signal stays zero";
+    // The 222 slots between the two signals run from 588 up to slot 223.
+    const Bytes between(api.begin() + 588, api.begin() + 4 + 584 * 223);
+    EXPECT_EQ(configtest::FirstDifference(between, Bytes(584 * 222, 0)), -1) << "refused signals stay zero";
     // The last signal keeps its own index: skipped ones are not closed up, so slot 223 stays at 4
     // + 584 * 223.
     EXPECT_EQ(Bytes(api.begin() + 4 + 584 * 223, api.begin() + 130820), one);
@@ -381,6 +445,27 @@
     EXPECT_EQ(LastError(), 6);
 }
 
+// Whole records by conversion id: the step picks the kind, and a batch steps by the record size of
+// each side.
+TEST(VideoWallRecords, StepConvertsRecordsById) {
+    const Bytes wire1 = Rec(64, {H(0, "00000040 0102"), T(8, "wall-1")});
+    const Bytes wire2 = Rec(64, {H(0, "00000040 0304"), T(8, "wall-2")});
+    const Bytes api1 = Rec(64, {H(0, "40000000 0102"), T(8, "wall-1")});
+    const Bytes api2 = Rec(64, {H(0, "40000000 0304"), T(8, "wall-2")});
+    // The second device differs in its first address, so reading the first one twice shows.
+    const Bytes devWire = configtest::Cat({WallDevWire(), With(WallDevWire(), {H(12, "C0A80103")})});
+    const Bytes devApi = configtest::Cat({WallDevApi(), With(WallDevApi(), {T(12, "192.168.1.3")})});
+    const Case cases[] = {
+        {"503: one window", ById(503, 0), WindowWire(Bytes(44, 0), 0), WindowApi(Bytes(44, 0), 0), Ways::Both},
+        {"1616: plan mode 2", ById(1616, 0), PlanWire(2), PlanApi(2), Ways::Both},
+        {"1616: plan mode 3", ById(1616, 0), PlanWire(3), PlanApi(3), Ways::Both},
+        {"1650: two records", ById(1650, 2), configtest::Cat({wire1, wire2}), configtest::Cat({api1, api2}), Ways::Get},
+        {"1651: a count of 0 is one record", ById(1651, 0), wire1, api1, Ways::Set},
+        {"1652: two attached devices", ById(1652, 2), devWire, devApi, Ways::Get},
+    };
+    for (const Case &c : cases) walltest::Run(c);
+}
+
 TEST(VideoWallRecords, BatchesStopAtTheFirstRefusedRecord) {
     // Three window records of 1651, each from its own application record.
     Bytes api;
@@ -437,6 +522,21 @@
     EXPECT_EQ(cfg::ConvertVideoWallCfgParam(1652, 2, getWire.data(), 276 * 2 - 1, getApi.data(), 996 * 2, 1), -1);
     EXPECT_EQ(LastError(), 6);
 
+    // The application buffer is held to the count as well: 128 bytes do not hold three records.
+    // The first record is valid in both directions, so the fill shows an early refusal.
+    Bytes whole(64 * 3, 0xEE);
+    SetConfigLastError(0);
+    EXPECT_EQ(cfg::ConvertVideoWallCfgParam(1651, 3, whole.data(), (uint32_t)whole.size(), api.data(), 64 * 2, 0), -1);
+    EXPECT_EQ(LastError(), 17);
+    EXPECT_EQ(whole, Bytes(64 * 3, 0xEE));
+    Bytes smallApi(64 * 2, 0xEE);
+    SetConfigLastError(0);
+    EXPECT_EQ(cfg::ConvertVideoWallCfgParam(1650, 3, getWire.data(), (uint32_t)getWire.size(), smallApi.data(),
+                                            (uint32_t)smallApi.size(), 1),
+              -1);
+    EXPECT_NE(LastError(), 0);
+    EXPECT_EQ(smallApi, Bytes(64 * 2, 0xEE));
+
     // 1656 fills the first device record only.
     Bytes a36 = Cat36();
     Bytes w36(36 * 2, 0);
